A command copied from a web page or a word processor often arrives with typographic dashes, such as an en dash in place of "--". A word like that is taken as positional today, and a non-breaking hyphen inside a switch name produces an unknown key, so a pasted dry-run switch can silently fail to apply. Please accept the Unicode hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 wherever "-" counts in a switch name, at the start or inside. A lone typographic dash, or one directly before an integer, should stay positional. Plain "-" words must parse as they do now.

The parser recognises exactly one dash, the ASCII "-". isPositional calls any word positional that does not start with that byte, and switchKey drops only that byte from a name. Text that has passed through an editor or a web page often has its hyphens replaced by typographic ones: "--" becomes an en or em dash, and an inner hyphen becomes a non-breaking one. Both look right in a terminal, so the person who pastes the command has little reason to suspect it.

The two failures differ. Take a word made of U+2013 followed by dry-run. Its first byte is 0xE2, so word.starts_with('-') is false and isPositional returns true; the switch is never seen as a switch. Now take "--dry", U+2011, "run". This one does count as a switch, but switchKey copies the three bytes of U+2011 into the key, which is then not "dryrun". Since dryrun is one of the boolean switches and the odd key is not, the odd key is probably handled as a switch that takes a value, so it may also consume the next word. For a switch meant to prevent real work, losing it silently is the worst outcome.

The three places that deal with dashes have to agree: the test for positional words, the removal of leading dashes and the construction of the key. I therefore want one helper, dashSize, that returns how many bytes the dash at the start of a view occupies: 1 for "-", 3 for a typographic one and 0 when there is none. A second helper, stripDashes, repeats it over the leading run. The accepted characters sit in one small table, written as UTF-8 byte escapes, so the source stays ASCII and the code points are named in the comment.

The obvious alternative is to rewrite every typographic dash in the word to "-" before parsing. That would also alter text after "=", where a dash may belong to a title or a path, unless the rewrite stopped at the right place. It would also blur the difference between the typed word and the interpreted one, and the typed form matters because help records the switch as it was typed. Measuring dashes in place leaves the original view intact: typed is still taken before the dashes are stripped, and only the part before "=" goes to switchKey.

Numbers need care. Today "-3" is positional because parseInt accepts it, and U+2212 followed by 3 is positional because it has no ASCII dash. Once U+2212 counts as a dash, the second word would turn into a switch with key "3" unless the integer rule covers it too. So isPositional puts a plain "-" in front of whatever follows the first dash and asks parseInt about that. Both words give "-3" and stay positional. I leave parseInt itself alone, because its contract is a decimal integer with an ordinary sign, and other code reads switch values through it.

For plain words the result has to be identical. With "-" as the first dash, the rebuilt string equals the original word, so "-3" is positional and "--3" is a switch, as now. A lone "-" leaves an empty rest and is positional, and a lone em dash takes the same path. A word of only dashes, such as "--", is still reduced to an empty view: today the std::min bound guarantees that, and in stripDashes the loop ends because dashSize of an empty view is 0.

In switchKey the loop can no longer go byte by byte without looking ahead, so it consumes the name from the front: a whole dash is skipped, and any other byte is copied. Matching the three-byte sequences this way is safe in valid UTF-8, because 0xE2 is only ever a lead byte and cannot appear in the middle of another character. Other non-ASCII characters in a name therefore reach core::Lower unchanged.

One behaviour changes for callers on purpose. A positional word that begins with a typographic dash and more text, for example a title starting with an em dash, now reads as a switch, just as the same word with "-" already does. That follows directly from treating the characters alike. Any code that looks at the first word before calling parse, probably to choose a subcommand, still has to be checked for its own test on "-".

Tests should cover each of the seven characters as a leading dash and as an inner one, expecting the key "dryrun" for dry-run in both positions. They should also pin a lone em dash and U+2212 followed by 3 as positional, a typographic dash after "=" surviving in the value, and help holding the word exactly as typed when it starts with an en dash. Existing cases with "-", "--3" and "-3" guard the plain grammar if they are there, and are worth adding otherwise.

@@ -1,6 +1,7 @@
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/text.hpp"
@@ -12,6 +13,33 @@
   return it == vals.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The dashes that editors and web pages put in place of a typed "-" or "--",
+// in UTF-8: hyphen, non-breaking hyphen, figure dash, en dash, em dash and
+// horizontal bar (U+2010 to U+2015), and the minus sign (U+2212).
+constexpr std::array<std::string_view, 7> typographicDashes = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92",
+};
+
+// The size in bytes of the dash that `word` starts with, plain or
+// typographic; 0 when it starts with none.
+size_t dashSize(std::string_view word) {
+  if (word.starts_with('-')) return 1;
+  for (std::string_view dash : typographicDashes)
+    if (word.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// `word` without the dashes it starts with.
+std::string_view stripDashes(std::string_view word) {
+  while (const size_t dash = dashSize(word)) word.remove_prefix(dash);
+  return word;
+}
+
+}  // namespace
+
 bool isBoolSwitch(std::string_view key) {
   return std::find(boolSwitches.begin(), boolSwitches.end(), key) != boolSwitches.end();
 }
@@ -19,8 +47,12 @@
 std::string switchKey(std::string_view name) {
   std::string bare;
   bare.reserve(name.size());
-  for (char c : name)
-    if (c != '-') bare.push_back(c);
+  // A typographic dash inside a name is dropped just as "-" is.
+  while (!name.empty()) {
+    const size_t dash = dashSize(name);
+    if (dash == 0) bare.push_back(name.front());
+    name.remove_prefix(std::max<size_t>(dash, 1));
+  }
   return core::Lower(bare);
 }
 
@@ -40,8 +72,14 @@
 
 namespace {
 
+// A lone dash and a negative integer are positional, whichever dash they
+// are written with; any other word that starts with a dash is a switch.
 bool isPositional(std::string_view word) {
-  return !word.starts_with('-') || word == "-" || parseInt(word).has_value();
+  const size_t dash = dashSize(word);
+  if (dash == 0 || dash == word.size()) return true;
+  // parseInt knows only the plain "-" as a sign.
+  const std::string number = "-" + std::string(word.substr(dash));
+  return parseInt(number).has_value();
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
       continue;
     }
     const std::string_view typed = word;
-    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = stripDashes(word);
     const size_t eq = word.find('=');
     const std::string key = switchKey(word.substr(0, eq));
     if (f.help.empty() && (key == "help" || key == "h")) f.help = typed;
